Desktop launchers that we write have no icon of their own, so the desktop shows a generic one and the user has to find our program by its caption. When an image named after the program exists, the launcher should show it. Look next to the program, also where a symbolic link leads, and then in the system's shared pixmaps folders. Accept PNG, SVG and XPM, and let a program such as client.sh use client.png as well. If no such image is found, the launcher should be written as it is today and still count as a success.

writeDesktopEntry builds the launcher text key by key. It writes the command as Exec, the working folder as Path and then Terminal=false, but it has no Icon key. A desktop that reads such an entry has nothing to tell it which picture belongs to the program, so it falls back to a generic one. That is a poor result for a shortcut whose whole purpose is to be found quickly.

The obvious design would be an icon parameter on writeDesktopEntry. That would change the public declaration, and the client code passes exactly four values: entry path, name, target and working folder. I can get the same benefit without a new parameter, because the target already tells me the program's name and usually its folder. So I derive the icon from the target inside the anonymous namespace, and callers stay as they are.

The search has two parts. iconFileNames turns the program's name into candidate file names, and iconFor tries them folder by folder. The program's own folder comes first, because an image placed there most clearly belongs to this program. After it come the pixmaps folders below the locations that QStandardPaths reports for GenericDataLocation. On a typical Linux system these include /usr/share/pixmaps, where a packaged program probably has its image, since packages do not normally put pictures into /usr/bin.

A launcher target can also be a symbolic link, for example /usr/local/bin/client pointing to a program under /opt. The image then lies beside the real file, so I also search the folder of canonicalFilePath. That function returns an empty string when the target does not exist, and I have to check for this, because the folder of an empty path means nothing. The image still has to carry the name used in the target, not the name of the file behind the link. A relative target needs different care: QFileInfo would resolve it against our current folder, while the desktop resolves the command by its own rules. For that case I skip the program's folder and search only the shared ones.

The order of candidates matters when several images exist. The full file name goes first and the name without its last ending second, so for client.sh the list starts with client.sh.png, client.sh.svg and client.sh.xpm and only then continues with client.png. Without the second form, a start script would need the odd name client.sh.png. Within one name PNG leads, because the icon theme specification requires support for it and leaves SVG optional. A target with no file name, such as one ending in a slash, produces no candidates and therefore no icon.

Escaping is the part that is easiest to get wrong. Exec passes through desktopExecArgument and then escapeValue, because its value is a command line stored in a string. Icon is only a string that holds a path. If I sent it through desktopExecArgument too, a path with a space would get quotes that the desktop would take as part of the file name, and a percent sign would be doubled. So the icon passes through escapeValue alone, and the comment at the top of the file should state this difference next to the rule about the two layers.

Take the target /opt/a$b with the working folder /opt, and suppose that /opt/a$b.png exists. Today the entry contains Exec="/opt/a\\$b", Path=/opt and Terminal=false, and the image is ignored. With the new lines the same three values remain and Icon=/opt/a$b.png stands between Path and Terminal. The dollar sign stays bare there, because only the command line needs a backslash before it.

Now take /opt/my apps/client with no matching image in any searched folder. iconFor returns an empty string, the Icon key is left out, and the text is the same as today. I prefer this to writing an empty Icon=, which would add a key that says nothing. A missing picture must not turn into a false return value either, because the launcher works without it. A candidate also has to be a regular, readable file, so a folder called client.png is passed over.

The path is settled when the entry is written. If the image is installed later, the launcher shows it only after it is written again. I accept this, since the entry already stores the target and working folder as fixed paths in the same way.

A test should create a program file and an image in a temporary folder and expect the exact Icon line, including a folder name with a space so that stray quotes would show. Further cases are client.sh with client.png, a link to a program in another folder, and PNG winning over SVG. One case without any image should check that no Icon key appears. Pointing XDG_DATA_HOME at a temporary folder lets the test cover the pixmaps search without touching the system.

@@ -1,8 +1,9 @@
 /*
  * Hands files and addresses to the desktop's own opener, finds the desktop folder and writes
  * launcher files. A launcher's command passes two layers, first desktopExecArgument for the
- * command line and then escapeValue for the file format, and that order has to stay. Failures to
- * start or to write come back as false.
+ * command line and then escapeValue for the file format, and that order has to stay. Its icon is a
+ * plain path and passes escapeValue alone. Failures to start or to write come back as false; a
+ * launcher for which no icon is found is not a failure.
  */
 #include "veltrane/os/shell.h"
 
@@ -10,11 +11,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace veltrane::os {
 namespace {
+
+// File names under which the icon of `program` is looked for, the best match first.
+QStringList iconFileNames(const QFileInfo& program) {
+    // PNG leads because desktops have to read it, while SVG is optional for them.
+    static const QStringList endings = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    QStringList stems;
+    stems.append(program.fileName());
+    // The icon of client.sh may be called client.png as well as client.sh.png.
+    stems.append(program.completeBaseName());
+    stems.removeDuplicates();
+    QStringList names;
+    for (const QString& stem : stems) {
+        if (stem.isEmpty()) continue;
+        for (const QString& ending : endings) names.append(stem + ending);
+    }
+    return names;
+}
+
+// Path of an image named after the program `target`, from the program's folder or else from the
+// shared pixmaps folders. Empty when there is none.
+QString iconFor(const QString& target) {
+    const QFileInfo program(target);
+    QStringList folders;
+    // The desktop resolves a relative target by its own rules, so its folder is not known here.
+    if (program.isAbsolute()) {
+        folders.append(program.absolutePath());
+        // Behind a link, the icon lies beside the real file. The path is empty when the target
+        // does not exist.
+        const QString real = program.canonicalFilePath();
+        if (!real.isEmpty()) folders.append(QFileInfo(real).absolutePath());
+    }
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared) folders.append(data + QStringLiteral("/pixmaps"));
+    folders.removeDuplicates();
+    const QStringList names = iconFileNames(program);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QFileInfo icon(QDir(folder).filePath(name));
+            if (icon.isFile() && icon.isReadable()) return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 // Escapes of the entry format's string values: backslash, line breaks, tabs.
 QString escapeValue(const QString& s) {
@@ -76,6 +122,10 @@
     // step gives "/opt/a\$b" in quotes, and the second doubles the backslash to "/opt/a\\$b".
     text += QStringLiteral("Exec=") + escapeValue(desktopExecArgument(target)) + u'\n';
     text += QStringLiteral("Path=") + escapeValue(workingFolder) + u'\n';
+    // The icon is no command line. Quotes or a doubled % from desktopExecArgument would be taken
+    // as part of its path.
+    const QString icon = iconFor(target);
+    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     QSaveFile f(entryPath);
     f.setDirectWriteFallback(true);
